A stored line count, line factor or scroll speed of zero or below is accepted as it stands, both when a settings set is read from its dictionary and when it is built from the older preference keys. The fall-back values exist so that the wheel never sees zero lines or a zero duration, yet a stored zero gives exactly that, and nothing is logged. Such a number should read as the fresh set's value, with a warning that names the setting. Positive numbers, the delta, the animation index and the flags should read as they do today.

Both factories guard against a number that is absent, but neither looks at a number that is present. In withDict each number goes through StoredValues::real or StoredValues::integer and then value_or, so the constant is used only when the optional is empty. withMigration does the same with the KxDefaults getters. The comment in withDict gives the reason for the fall-back: an empty number would make the wheel see zero lines or a zero duration. A stored 0 passes straight through value_or and produces the very state that the comment wants to avoid.

Stored forms can be edited by the user or written by an older version, as StoredValues itself says, so such a value can turn up. There is also a less obvious way to reach zero. StoredValues::integer accepts any number and truncates reals toward zero, so a divideLinesNumber stored as 0.5 is read as 0. Its type is acceptable, so no warning is due from the reader, and the set ends up with a divisor of zero. Whatever applies that factor probably divides by it, although I have to check that in the wheel code.

I want the check where the value and its fall-back meet, which is in these two factories. StoredValues and KxDefaults are the wrong place, because they are typed readers that know nothing about what a setting means, and KxDefaults states that it supplies no defaults of its own. Checking at the point of use would spread the rule over every consumer and would still leave an unusable number in the set. A small file-local template, positiveOr, takes the optional, the fall-back and a name. It returns the fall-back for an empty optional, the stored number when it is above zero, and otherwise logs and returns the fall-back.

I choose the fall-back over clamping to a smallest allowed value. Clamping scrollSpeed from -100 to 1 would give a one millisecond animation that nobody asked for, and for the real line counts there is no natural smallest value to clamp to. The fresh set's value is already what an absent or mistyped number reads as, so an unusable number joins an existing rule instead of starting a new one.

The rule covers five fields: verticalLinesNumber, horizontalLinesNumber, multiplyLinesNumber, divideLinesNumber and scrollSpeed. Counts, factors and a duration in milliseconds have a clear lower limit. I leave contidDelta and scrollAnimationIndex alone on purpose. An index of 0 is probably a valid choice, and nothing here says which deltas make sense, so a limit on either would be a guess. The comment above those two fields is wrong today, however. It says that a key stored with the other numeric type takes the fall-back, while the readers convert between integers and reals. Since this work is about which stored numbers are refused, I correct that comment as well.

Take a dictionary with divideLinesNumber stored as 0.5 and scrollSpeed stored as -100. At present withDict yields 0 and -100 for these fields, and value_or has no reason to step in. With the check, divideLinesNumber becomes 2 and scrollSpeed becomes 700, and each of them produces one warning. A verticalLinesNumber of 0.25 is above zero, so it reads as 0.25 before and after. The comparison is strict, which means that exactly 0 is refused and any positive fraction of a line is kept.

For the warning I use StoredValues::reportWrongType, which is public and takes the key, the value found and a text for what was expected. The value is not strictly of a wrong type, but "number above zero" fits the expected text, and the warning goes to the same log as the others about stored settings. The value passed on is the one after reading, so 0.5 for an integer field is reported as the integer 0. That is the number that would have been used, so I accept it. An absent key stays silent, because a missing number is normal.

withMigration needs the same rule. DisplaysManager takes its migrated settings from there, and a bad old value would otherwise probably be carried into the new stored form. For the warning I pass the field name, such as verticalLinesNumber, and not the old preference key. KxDefaults is documented as the one place that names those keys, and I do not want to repeat them here just for a label. The cost is that a warning about line counts during migration names the new setting rather than the old key.

Callers keep the same signatures, and the number fields still come out set in every case. What a caller can notice is that a stored zero or negative number in one of the five fields now arrives as the default. withDict does not write to the dictionary, so the bad value stays stored until something saves the set again, and the warning can therefore appear on each load. That seems right for a value that is still wrong on disk.

Tests should pin the limit in both factories. For each of the five fields, 0 and a negative number should give the constant, and a small positive number should be kept. A divideLinesNumber of 0.5 deserves its own case because of the truncation. One case should also store 0 for scrollAnimationIndex and contidDelta and expect 0 back, so that nobody extends the rule to them by accident.

@@ -3,21 +3,49 @@
  * older versions, and compares two sets field by field. Both factories start from a
  * default-constructed set and then overwrite every one of its sixteen fields. The header's
  * initialisers therefore reach the result only through the named fall-back constants. Because
- * every number is read with value_or, which yields a plain value, each number field comes out set,
- * never empty.
+ * every number is read with a fall-back, which yields a plain value, each number field comes out
+ * set, never empty. A line count, a line factor or a scroll speed of zero or below is unusable: it
+ * is reported and the fall-back is taken in its place.
  */
 #include "settings/SingleScrollSettingsObject.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "actions/StoredValues.h"
 #include "settings/KxDefaults.h"
 
 namespace wexo {
 
+namespace {
+
+// The stored number when it is above zero, otherwise the fall-back. An absent number is normal and
+// stays silent; a zero or negative one is reported under the name of the field it was meant for.
+template <typename Number>
+Number positiveOr(std::optional<Number> stored, Number fallback, std::string_view name) {
+    if (!stored)
+        return fallback;
+    if (*stored > 0)
+        return *stored;
+    StoredValues::reportWrongType(name, plist::Value(*stored), "number above zero");
+    return fallback;
+}
+
+}  // namespace
+
 SingleScrollSettingsObject SingleScrollSettingsObject::withDict(const plist::Dictionary& dict) {
     // Each flag falls back to false, even the ones a fresh set holds as true. For example, a
     // dictionary without "isContinuous" yields false here, while withMigration would yield true
     // for the same missing key.
     auto flag = [&](const char* key) { return StoredValues::boolean(dict, key).value_or(false); };
+    auto lines = [&](const char* key) {
+        return positiveOr(StoredValues::real(dict, key), kDefaultLinesNumber, key);
+    };
+    // Reals are truncated before the check, so a factor stored as 0.5 is refused as zero.
+    auto positiveInteger = [&](const char* key, std::int64_t fallback) {
+        return positiveOr(StoredValues::integer(dict, key), fallback, key);
+    };
     SingleScrollSettingsObject s;
     s.isNativeScroll = flag("isNativeScroll");
     s.isMultiplyLines = flag("isMultiplyLines");
@@ -30,20 +58,17 @@
     s.isReverseVertical = flag("isReverseVertical");
     // An empty number would make the wheel see zero lines or a zero duration;
     // the fresh set's value is what the user had before the key went missing
-    // far more often than nothing at all.
-    s.verticalLinesNumber =
-        StoredValues::real(dict, "verticalLinesNumber").value_or(kDefaultLinesNumber);
+    // far more often than nothing at all. A stored zero would do the same harm,
+    // so it is treated like a missing number.
+    s.verticalLinesNumber = lines("verticalLinesNumber");
     // Horizontal and vertical lines share the one fall-back constant, so a dictionary lacking both
     // keys reads as 2 lines each way.
-    s.horizontalLinesNumber =
-        StoredValues::real(dict, "horizontalLinesNumber").value_or(kDefaultLinesNumber);
-    s.multiplyLinesNumber =
-        StoredValues::integer(dict, "multiplyLinesNumber").value_or(kDefaultMultiplyLinesNumber);
-    s.divideLinesNumber =
-        StoredValues::integer(dict, "divideLinesNumber").value_or(kDefaultDivideLinesNumber);
-    s.scrollSpeed = StoredValues::integer(dict, "scrollSpeed").value_or(kDefaultScrollSpeed);
-    // The delta is read as a real and the animation index as an integer. A key stored with the
-    // other type takes the fall-back.
+    s.horizontalLinesNumber = lines("horizontalLinesNumber");
+    s.multiplyLinesNumber = positiveInteger("multiplyLinesNumber", kDefaultMultiplyLinesNumber);
+    s.divideLinesNumber = positiveInteger("divideLinesNumber", kDefaultDivideLinesNumber);
+    s.scrollSpeed = positiveInteger("scrollSpeed", kDefaultScrollSpeed);
+    // The delta is read as a real and the animation index as an integer. Either accepts a number
+    // stored as the other type (a real index is truncated), and neither has a lower limit here.
     s.contidDelta = StoredValues::real(dict, "contidDelta").value_or(kDefaultContidDelta);
     s.scrollAnimationIndex =
         StoredValues::integer(dict, "scrollAnimationIndex").value_or(kDefaultScrollAnimationIndex);
@@ -52,6 +77,8 @@
 
 // Unlike withDict, the fall-backs here follow the fresh set for most flags. The continuous and
 // animation flags default to true, and native scrolling and both reverse flags default to false.
+// Line counts, line factors and the speed must be above zero, as in withDict. A warning about one
+// names the field, not the old preference key, because only KxDefaults names those keys.
 SingleScrollSettingsObject SingleScrollSettingsObject::withMigration() {
     SingleScrollSettingsObject s;
     s.isNativeScroll = KxDefaults::getScrollNative().value_or(false);
@@ -61,12 +88,15 @@
     s.isAnimatingScroll = KxDefaults::getScrollAnimate().value_or(true);
     s.isAnimatingHorizontalScroll = KxDefaults::getHorzScrollAnimate().value_or(true);
     s.isAnimatingVerticalScroll = KxDefaults::getVerScrollAnimate().value_or(true);
-    s.verticalLinesNumber = KxDefaults::getScrollLinesNumber().value_or(kDefaultLinesNumber);
-    s.horizontalLinesNumber = KxDefaults::getHorzScrollLinesNumber().value_or(kDefaultLinesNumber);
-    s.multiplyLinesNumber =
-        KxDefaults::getMultiplyLinesNumber().value_or(kDefaultMultiplyLinesNumber);
-    s.divideLinesNumber = KxDefaults::getDivideLinesNumber().value_or(kDefaultDivideLinesNumber);
-    s.scrollSpeed = KxDefaults::getScrollSpeed().value_or(kDefaultScrollSpeed);
+    s.verticalLinesNumber = positiveOr(KxDefaults::getScrollLinesNumber(), kDefaultLinesNumber,
+                                       "verticalLinesNumber");
+    s.horizontalLinesNumber = positiveOr(KxDefaults::getHorzScrollLinesNumber(),
+                                         kDefaultLinesNumber, "horizontalLinesNumber");
+    s.multiplyLinesNumber = positiveOr(KxDefaults::getMultiplyLinesNumber(),
+                                       kDefaultMultiplyLinesNumber, "multiplyLinesNumber");
+    s.divideLinesNumber = positiveOr(KxDefaults::getDivideLinesNumber(), kDefaultDivideLinesNumber,
+                                     "divideLinesNumber");
+    s.scrollSpeed = positiveOr(KxDefaults::getScrollSpeed(), kDefaultScrollSpeed, "scrollSpeed");
     s.contidDelta = KxDefaults::getContinDelta().value_or(kDefaultContidDelta);
     s.scrollAnimationIndex =
         KxDefaults::getScrollAnimationSelected().value_or(kDefaultScrollAnimationIndex);
